In the keyword form of the message text, a value cannot hold a semicolon followed by something that looks like a keyword. For example, `message="free;category=low"` stores a cut message and overwrites the category. ParseMessage should accept a value in double quotes, for any keyword, and take everything up to the closing quote literally, with a doubled quote standing for one quote character. The enclosing quotes should no longer be stored. A quoted value that is not properly closed should be treated as it is today. This lets senders pass free text without damaging other fields.

ParseMessage lets BSS1_Tokenize cut the text at semicolons and then splits each token at its first '='. The part before it becomes the key and the part after it becomes the value. The tokenizer knows nothing about quotes, so a semicolon always ends the value, whatever the sender meant. A bare token after a message value is appended to the message again, which rescues plain text such as `message=a;b`. A token that contains '=' gets no such treatment, because it is matched as a keyword of its own.

Take `message="free;category=low";severity=5`. Today the first token is `message="free`, so the message field gets `"free` with the stray quote. The second token is `category=low"`, so the category field gets `low"`, although the sender never meant to set a category. Severity gets 5. One message text has therefore damaged two fields, and the sender has no way to write that text in the keyword form so that it arrives intact.

Double quotes are the natural notation for this, because senders already know them from other keyword syntaxes. One alternative is to treat an unknown name after a message as message text. That would change what unquoted input means today, and it still could not help when the text happens to contain a real keyword such as category. A backslash escape before each semicolon would need its own scan and would alter the meaning of backslashes in paths. Quotes leave all text without them alone.

I put the scan into a helper, ReadQuoted, that works on the untouched copy in `original` and not on the token. The token has already been cut at the first semicolon, so the rest of the value is not in it. The helper gets the offset of the value, which is `token - text` plus `eq + 1`, because BSS1_Tokenize returns a pointer into the caller's buffer. It returns the offset behind the value, and the loop then sets `cursor` and `remaining` from that offset. Nothing is written to the buffer for this, and the final strcpy from `original` stays in place.

For the example, the value starts at offset 8 and its closing quote is at offset 26, so ReadQuoted returns 27. The message becomes `free;category=low` and the category field is not touched by this text. The cursor stands on the semicolon with 11 characters remaining. BSS1_Tokenize skips leading delimiters, so the next token is `severity=5`, and severity gets 5 as before.

A value may also need to contain a quote character, so a doubled quote inside the quotes stands for one. With `message="say ""no"""` the stored message is `say "no"`, whereas today all the quotes are stored as typed. An empty pair of quotes gives an empty value, which CopyPadded turns into a field of blanks. Adjacent semicolons survive too: `message="a;;b"` keeps both of them, while the tokenizer today skips the second one as a leading delimiter.

A value that starts with a quote but does not follow the notation must not swallow the rest of the text. If the closing quote is missing, ReadQuoted returns npos and leaves the value as the token gave it, so `message="a;b` still ends up as `"a;b`, with b appended as a bare token. The same holds when the closing quote is followed by other text before the next semicolon, as in `message="a" b`. Only blanks may stand between the closing quote and the semicolon or the end of the text, and those blanks are dropped.

The quoted value has to be read before the keyword is looked up. The cursor then moves past the whole value even when the name matches no keyword, so a `category=` inside the quoted value of an unknown name no longer sets the category. It also means that the notation works the same for severity, table and the other fields. The width rule needs no change, because CopyPadded receives the unquoted text and cuts it at `found->width`.

I keep the continuation rule for messages as it is, whether the value was quoted or not. For `message="a;b";c` the message becomes `a;b;c`, since `continuation` still points at the message field. Refusing the bare token would discard text that reaches the message today. The positional form does not read quotes, so `5;cat;"text"` keeps its quotes. One difference for existing senders is that properly closed quotes around a keyword value are no longer stored, and this is the purpose of the notation.

Tests should pin down the category example with all three fields, a doubled quote, an empty quoted value and a quoted value that ends the text. They should also cover the two fallbacks, a missing closing quote and text after the closing quote, and check that they store what they store today. A further case should confirm that the caller's text is restored after a quoted value, and one should cover an unknown keyword whose quoted value contains a known one. The comments that describe tokenizing need a sentence about quotes as well, because otherwise they would suggest that every semicolon ends a value.

@@ -3,7 +3,8 @@
  * ParseMessage tokenizes on semicolons. A first token without '=' switches to the positional form
  * severity;category;message. Otherwise each keyword=value is matched, ignoring case, against a
  * table of field offsets and copied blank padded, and bare tokens after a message value are
- * appended to it with their semicolon. StoreMessage copies a row into the list and recycles the
+ * appended to it with their semicolon. A value in double quotes is taken literally up to its
+ * closing quote, semicolons and '=' included. StoreMessage copies a row into the list and recycles the
  * oldest row's memory once the list holds its maximum. CheckForUMCSitname tests a name for a
  * trailing run of 16 digits.
  */
@@ -48,6 +49,8 @@
 constexpr size_t kSeverityWidth = 16;
 constexpr size_t kCategoryWidth = 16;
 constexpr size_t kMessageWidth = 256;
+// Encloses a value that holds semicolons; doubled inside such a value it stands for itself.
+constexpr char kQuote = '"';
 
 void FreeRow(void* r) { free(r); }
 
@@ -63,6 +66,37 @@
 
 // Unpadded copy of the positional form: the rest of the field stays as it was.
 void CopyPlain(char* field, size_t width, const char* value, size_t len) { memcpy(field, value, len < width ? len : width); }
+
+// Reads the quoted value that starts at offset start of text. Sets *value to the text between the
+// quotes, with each doubled quote made one, and returns the offset of the semicolon behind the
+// value, or the text's size when the value is the last one. For message="a;b=c";table=t the value
+// is a;b=c.
+//
+// Returns npos and leaves *value alone when the value does not start with a quote, when the
+// closing quote is missing, or when anything but blanks follows the closing quote before the next
+// semicolon. The caller then uses the plain token.
+size_t ReadQuoted(const std::string& text, size_t start, std::string* value) {
+  if (start >= text.size() || text[start] != kQuote) return std::string::npos;
+  std::string plain;
+  size_t pos = start + 1;
+  for (;;) {
+    size_t quote = text.find(kQuote, pos);
+    if (quote == std::string::npos) return std::string::npos;
+    plain.append(text, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != kQuote) break;
+    plain += kQuote;
+    ++pos;
+  }
+  pos = text.find_first_not_of(' ', pos);
+  if (pos == std::string::npos) {
+    pos = text.size();
+  } else if (text[pos] != ';') {
+    return std::string::npos;
+  }
+  *value = plain;
+  return pos;
+}
 
 // Splits on the first two semicolons only, so "5;cat;the text" gives severity 5, category cat and
 // message "the text". With one semicolon there is no category, with none the whole text is the
@@ -117,7 +151,8 @@
   bool first = true;
   char* continuation = nullptr;
   // The tokenizer works in the caller's buffer, which is why the original text is copied back
-  // before each return.
+  // before each return. It ends a token at any semicolon, even a quoted one, so a quoted value is
+  // read from the original text and the cursor is then moved behind it.
   while (BSS1_Tokenize(&cursor, &remaining, &token, &tokenLength, ";") == 0) {
     std::string tok(token, static_cast<size_t>(tokenLength));
     size_t eq = tok.find('=');
@@ -148,6 +183,14 @@
     first = false;
     std::string key = tok.substr(0, eq);
     std::string value = tok.substr(eq + 1);
+    // Done before the keyword is looked up, so that the quoted value of an unknown keyword is
+    // skipped as a whole.
+    size_t valueStart = static_cast<size_t>(token - text) + eq + 1;
+    size_t valueEnd = ReadQuoted(original, valueStart, &value);
+    if (valueEnd != std::string::npos) {
+      cursor = text + valueEnd;
+      remaining = static_cast<int>(original.size() - valueEnd);
+    }
     const Keyword* found = nullptr;
     for (const Keyword& k : kKeywords)
       if (AGF_CaseCompare(key.c_str(), k.name) == 0) found = &k;
@@ -157,7 +200,8 @@
       continue;
     }
     CopyPadded(Field(row, *found), found->width, value.data(), value.size());
-    // Only the message keyword lets later bare tokens continue it.
+    // Only the message keyword lets later bare tokens continue it, whether its value was quoted
+    // or not.
     continuation = strcmp(found->name, "message") == 0 ? row->message : nullptr;
   }
   strcpy(text, original.c_str());
